A character card that comes without an image is drawn in the swap and placement dialogs exactly like an empty slot: a grey tile reading "Empty". A player cannot tell that a card is there, let alone which one, although the tile still takes a tap and a long press as that card. Such a tile should look like a card and show the character's name, with its points and its diamonds when it has any, readable at each tile scale and inside the selection frame. Tiles with a picture and truly empty slots should look as they do now.

The choice of what to paint rests on one flag, hasPicture, which is true only when there is a card, its imageAsset holds a value and that value is not an empty string. Everything else falls into a single else branch, which fills a grey rounded rectangle and writes dialogText(DialogText::Empty) over it. Two different situations therefore share one look: a slot with no card, and a slot whose card has no image. The comment above the flag states this openly, so it is a deliberate shortcut, but the word on the tile is wrong in the second case.

This matters because the tile is something the player chooses from. The swap dialogs build it directly from the player's portal cards, and a card whose image is missing is still a full CharacterCard with a name, points and diamonds. A player who reads "Empty" may pass over a real card, or pick it without knowing what is given away. A long press probably still opens the details, but nothing on the tile suggests that there is anything to open.

The smallest remedy would be to write card->name where "Empty" stands now and keep the grey rectangle. I decide against it, because the translucent grey would still read as a hole in the row. Palette already has noFaceFill, described as the colour of a character card without a face, so I paint an opaque panel with that fill and a thin tan border through paintPanel. Another possibility is to hand the missing asset to paintCharacterFace, which accepts an empty optional. It receives only the asset, though, so it could not show a name, and changing it would affect the other card views.

Points and diamonds go into two discs at the bottom of the face, points on the left in markerScore and diamonds on the right in diamondBlue. A disc appears only for a value above zero, so a card that gives no diamonds does not carry a pointless "0". I leave out the cost, because the record holds only a pattern code such as "seq345", and turning that into a label is the job of the rules layer. The raw code would mean little to a player.

The name is the difficult part, since names vary in length and the face is narrow. A fixed size of 12·s, as the "Empty" text uses, would cut off long names. paintFittedText shrinks text to its box, but I would still have to check whether it wraps, and a two-word name squeezed onto one line would become tiny. So I measure the wrapped name with QFontMetricsF, using the same flags that drawText receives. I try 12·s, 11·s, 10·s, 9·s and 8·s, and take 7·s when none of them fits. A name too long even for 7·s is clipped to its box by drawText, so it does not run over the discs. For the figures, which are short single-line numbers, paintFittedText is the right tool.

Take an unselected tile at scale 1 whose picture rectangle is 70 by 109, holding a card named "Tide Keeper" with 2 points, 1 diamond and no imageAsset. Under the present lines hasPicture is false, so the player sees the grey rectangle and "Empty" at 12 pixels, the same as for a null card. Under the new lines the face is inset by 5 on every side, which leaves 60 by 99. The discs are 18 across with their top at 86, one starting at x = 5 and the other at x = 47. The name gets the area above them, 60 wide and 78 high after a gap of 3.

Inside the selection frame the picture rectangle is smaller, say 56 by 87 at the same scale. The inset area is then 46 by 77, the two discs still fit side by side with 10 between them, and the name keeps 46 by 56. If the same card had neither points nor diamonds, no disc would be drawn and the name would be centred in the whole 46 by 77. All of these measures are multiples of s, so the proportions hold at other scales.

Some inputs deserve a thought. An imageAsset that is present but empty counts as missing, as it does today, and now leads to the named face. A record created without a name carries the default "Character", which is vague but still says that a card is there. A card marked upsideDown gets no special treatment: hasPicture does not look at that field, so a face-down card with an image already shows it, and hiding only the name would be inconsistent.

The corner radius 9 * s is now needed by the picture, the new face, the empty placeholder and the pressed wash. I give it one local constant in paintEvent, so that the wash keeps matching whichever of the three shapes lies under it. The value does not change, and neither do the arguments that reach paintCharacterFace. The placeholder keeps its colours, font and text, but only a tile with no card reaches it.

A test can render tiles into an image. At scale 1 and unselected, a card with no imageAsset should show noFaceFill at a point between the border and the inset, such as (35, 3), and its image should differ from that of an empty slot. A card with an empty asset string should render the same as one with none. Giving the card points should put markerScore near the left edge of the lower left disc, and zero points should leave noFaceFill there. A tile without a card should still render the grey placeholder.

@@ -3,7 +3,8 @@
  * frame, and wires a tap and a long press through the TappableCard base. setProps is the one entry
  * for new state: it stores the props, resizes the tile, rebuilds the long-press handler from the
  * current card and schedules a repaint. paintEvent then reads only m_props. Without a card, the
- * tile draws a grey rounded placeholder with the "Empty" text instead of a picture.
+ * tile draws a grey rounded placeholder with the "Empty" text instead of a picture. A card that
+ * has no picture is drawn as a plain card face with its name, points and diamonds.
  */
 #include "widgets/dialogs/selectable_character_tile.h"
 
@@ -15,9 +16,67 @@
 #include "widgets/kit/painters.h"
 #include "widgets/kit/palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The largest font from 12·s down to 7·s at which the wrapped name fits the box; 7·s when none does.
+QFont nameFont(const QString& name, const QRectF& box, double s)
+{
+    for (int size = 12; size > 7; --size) {
+        const QFont font = appFont(size * s, 600);
+        const QRectF needed =
+            QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return font;
+        }
+    }
+    return appFont(7 * s, 600);
+}
+
+// A number on a coloured disc: the card's points or its diamonds.
+void paintFigure(QPainter& painter, const QRectF& disc, int value, QRgb colour, double s)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawEllipse(disc);
+    paintFittedText(painter, disc.adjusted(3 * s, 0, -3 * s, 0), QString::number(value),
+                    appFont(11 * s, 700), QColor::fromRgba(Palette::paper));
+}
+
+// The face of a card that has no picture: its name, over its points (left) and diamonds (right).
+void paintNamedFace(QPainter& painter, const QRectF& face, const CharacterCard& card, double radius, double s)
+{
+    PanelStyle style;
+    style.fill = QColor::fromRgba(Palette::noFaceFill);
+    style.border = QColor::fromRgba(Palette::tan);
+    style.borderWidth = s;
+    style.radius = radius;
+    paintPanel(painter, face, style);
+
+    QRectF nameBox = face.adjusted(5 * s, 5 * s, -5 * s, -5 * s);
+    const double side = 18 * s;
+    const double top = nameBox.bottom() - side;
+    if (card.points > 0) {
+        paintFigure(painter, QRectF(nameBox.left(), top, side, side), card.points, Palette::markerScore, s);
+    }
+    if (card.diamonds > 0) {
+        paintFigure(painter, QRectF(nameBox.right() - side, top, side, side), card.diamonds,
+                    Palette::diamondBlue, s);
+    }
+    // Without a figure the name has the whole face.
+    if (card.points > 0 || card.diamonds > 0) {
+        nameBox.setBottom(top - 3 * s);
+    }
+    painter.setPen(QColor::fromRgba(Palette::ink));
+    painter.setFont(nameFont(card.name, nameBox, s));
+    painter.drawText(nameBox, Qt::AlignCenter | Qt::TextWordWrap, card.name);
+}
+
+} // namespace
 
 SelectableCharacterTile::SelectableCharacterTile(Props props, QWidget* parent) : TappableCard(parent)
 {
@@ -44,6 +103,7 @@
 void SelectableCharacterTile::paintEvent(QPaintEvent*)
 {
     const double s = m_props.scale;
+    const double radius = 9 * s; // of the picture and of whatever stands in for it
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
@@ -68,15 +128,17 @@
             picture.setHeight(h);
         }
     }
-    // A card with no image asset, or with an empty one, gets the same placeholder as an empty
-    // slot.
+    // A card with no image asset, or with an empty one, shows its name and figures instead; only
+    // a slot without a card reads "Empty".
     const bool hasPicture = m_props.card && m_props.card->imageAsset && !m_props.card->imageAsset->isEmpty();
     if (hasPicture) {
-        paintCharacterFace(painter, picture, m_props.card->imageAsset, 9 * s, ImageFit::Fill, this);
+        paintCharacterFace(painter, picture, m_props.card->imageAsset, radius, ImageFit::Fill, this);
+    } else if (m_props.card) {
+        paintNamedFace(painter, picture, *m_props.card, radius, s);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(Palette::shade(46)));
-        painter.drawRoundedRect(picture, 9 * s, 9 * s);
+        painter.drawRoundedRect(picture, radius, radius);
         painter.setPen(QColor::fromRgba(Palette::shade(160)));
         painter.setFont(appFont(12 * s, 600));
         painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, dialogText(DialogText::Empty));
@@ -84,6 +146,6 @@
     // The pressed wash covers only the picture, with the same 9·s radius, so the selection frame
     // never darkens.
     if (isPressed()) {
-        paintPressedWash(painter, picture, 9 * s);
+        paintPressedWash(painter, picture, radius);
     }
 }
